When the sound connection fails, the recorded reason is only the sound library's bare error text. A user cannot tell from it whether no sound server could be reached, the server denied access, or a working connection was lost, and each calls for a different remedy. The reason should say in plain words that a working connection was lost, or that a new one failed because of an unreachable server, denied access, an invalid address, a timeout or an incompatible version. The library's text should follow in brackets. Other errors keep the library's text alone. If a failed connection then also reports termination, the first reason should stay.

Two places record why a context failed, and both store the output of `pa_strerror` unchanged. `connect()` does it through `lastErrorText()` when `pa_context_connect` returns a negative value, and `onContextState` does it directly for `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED`. That text describes an error code. It does not mention the sound server, and it does not say whether the connection had ever worked.

The information for a better reason is already at hand. The code from `pa_context_errno` separates an unreachable server from denied access or an invalid address. In `onContextState`, `connection->state_` still holds the old state when the failure arrives, so `State::Ready` there means that a working connection was lost. Once the state becomes `Failed` that distinction is gone, so the text has to be composed at this moment and not later, when somebody asks for it.

I want one file-local function, `describeFailure`, that takes the error code and whether the context had been ready. Both places then use the same wording. Changing `lastErrorText()` itself would be shorter, but it is public and promises the library's text for the context's last error. Code that deals with streams probably uses it for errors that have nothing to do with connecting, so a phrase about reaching the server would be wrong there. `connect()` therefore stops going through it and passes `pa_context_errno(context_)` to the new function, with false for the ready argument, because a context that is only starting to connect has never been ready.

A lost connection takes precedence over the code. If a ready context fails, the fact that matters most is that sound worked and then stopped, whatever the code says. For a context that was never ready, I name the codes with a clear meaning for the user: `PA_ERR_CONNECTIONREFUSED`, `PA_ERR_ACCESS` together with `PA_ERR_AUTHKEY`, `PA_ERR_INVALIDSERVER`, `PA_ERR_TIMEOUT` and `PA_ERR_VERSION`. For the refused case I say that no server could be reached, not that none is running, because the configured address may point to another machine. Any other code returns the library's text alone, since a guessed explanation would be worse than none.

The library's text stays in brackets after the plain words. It is the exact term to search for or quote, and it may be translated while these phrases are not. Passing both strings to a single `arg` call also means that a percent sign in the library's text cannot be taken for a placeholder.

There is one trap in `onContextState`. Its comment says that a failed state followed by a terminated one records the second error text. With the new wording, the second callback would find the state already `Failed`, conclude that the context had never been ready, and replace the sentence about a lost connection with a different one. So an end state that arrives while the connection is already `Failed` now returns before it touches `failure_`. The listener was called only once for such a pair before, and that remains so. The comment has to change with it.

Take a start with no server, where the code is `PA_ERR_CONNECTIONREFUSED`. In an English locale the present reason is "Connection refused"; the new one is "no sound server could be reached (Connection refused)". If the server goes away while the state is `Ready` and the code is `PA_ERR_CONNECTIONTERMINATED`, the present reason is "Connection terminated"; it becomes "the connection to the sound server was lost (Connection terminated)". The same code before the context was ever ready still gives "Connection terminated" alone.

A test should pin down those three results, and also that a terminated state after a failed one leaves the first reason in place. The expected bracketed part should come from `pa_strerror` and not from a fixed English string, because of translation. It still has to be checked that nothing compares the recorded reason with the bare library text; it is probably only displayed. The constants come from `pulse/def.h`, which I include directly because the file now uses them by name.

@@ -8,11 +8,50 @@
 #include "sound/pulse/PulseConnection.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/proplist.h>
 #include <pulse/thread-mainloop.h>
 
 namespace corvantis {
+
+namespace {
+
+// Why a context failed, in words for the user, with the library's own text in brackets. An error
+// that says nothing clear about the server gives the library's text alone. wasReady tells a
+// connection that was lost from one that was never made.
+QString describeFailure(int error, bool wasReady)
+{
+    const QString libraryText = QString::fromUtf8(pa_strerror(error));
+    QString cause;
+    if (wasReady) {
+        cause = QStringLiteral("the connection to the sound server was lost");
+    } else {
+        switch (error) {
+        case PA_ERR_CONNECTIONREFUSED:
+            cause = QStringLiteral("no sound server could be reached");
+            break;
+        case PA_ERR_ACCESS:
+        case PA_ERR_AUTHKEY:
+            cause = QStringLiteral("the sound server denied access");
+            break;
+        case PA_ERR_INVALIDSERVER:
+            cause = QStringLiteral("the address set for the sound server is not valid");
+            break;
+        case PA_ERR_TIMEOUT:
+            cause = QStringLiteral("the sound server did not answer in time");
+            break;
+        case PA_ERR_VERSION:
+            cause = QStringLiteral("the sound server has an incompatible version");
+            break;
+        default:
+            return libraryText;
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(cause, libraryText);
+}
+
+} // namespace
 
 PulseConnection::PulseConnection(bool connectNow)
 {
@@ -110,8 +149,8 @@
     // started behind the user's back.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         state_ = State::Failed;
-        // context_ exists here, so the text is the library's own error for it.
-        failure_ = lastErrorText();
+        // context_ exists here and holds the error; it has never been ready.
+        failure_ = describeFailure(pa_context_errno(context_), false);
     }
 }
 
@@ -130,8 +169,8 @@
 void PulseConnection::onContextState(pa_context* context, void* self)
 {
     auto* connection = static_cast<PulseConnection*>(self);
-    // Starting from the current state lets a repeat be recognised: failed then terminated records
-    // the second error text but calls the listener once.
+    // Starting from the current state lets a repeat be recognised, and tells a connection that was
+    // lost from one that was never made.
     State state = connection->state_;
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
@@ -139,8 +178,11 @@
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
+        // Failed then terminated keeps the first reason and calls the listener once.
+        if (state == State::Failed)
+            return;
+        connection->failure_ = describeFailure(pa_context_errno(context), state == State::Ready);
         state = State::Failed;
-        connection->failure_ = QString::fromUtf8(pa_strerror(pa_context_errno(context)));
         break;
     // Intermediate states (connecting, authorizing, naming) leave state_ as it is.
     default:
